The font size tests check that text in the embedded fonts has the same size and placement on every platform, but they skip the medium and bold fonts that fall back to a system font for missing glyphs. If one of those fonts scaled or placed its text differently from its plain counterpart, this suite would still pass.

Please cover both of them. Text that the embedded typeface can draw itself should have the same advance, ascent and ink bounds with and without fallback, at a small interface size and at a large one. The existing checks must stay as strict as they are.

The existing test walks a table of cases, measures each font with `measure`, and compares six figures with recorded values, each within one pixel. The medium and bold rows use `getMediumFont` and `getBoldFont`. No row uses `getMediumFontWithFallback` or `getBoldFontWithFallback`, although `EmbeddedFonts.h` offers both as ordinary interface fonts. That header says their typeface wraps the embedded one and carries its names and metrics. For the medium and bold fonts, this suite leaves that promise about metrics unchecked.

The gap matters because a wrapping typeface is a second place where scaling can go wrong. The wrapper has to pass on the ascent, the advances and the outlines. A mistake in any of them would move text in the interface while the plain font still measured correctly. The light font is a partial exception: according to the header it always draws with glyph fallback, so its row at 100 px already measures a wrapped typeface. It has no plain counterpart to compare with, though, and it says nothing about whether the medium and bold variants wrap the right face. I want a short comment on that row, so that a reader understands why the light font is absent from the new comparison.

I could add more rows to the table with the plain fonts' figures copied into them. That would work, but it would keep the same numbers in two places, and a failure would not show whether the wrapper or the face itself had drifted. Comparing each fallback font directly with its plain counterpart states the actual requirement and needs no new recorded figures. The link to the Linux figures remains, because the table still pins the plain fonts. The new test therefore holds pairs of font functions and calls both functions of a pair with the same height.

Both tests need the same six comparisons, so I move them into a helper, `expectFigures`, which takes the measured and the expected figures. The tolerance stays at 1.0f for every figure, so the table test is exactly as strict as before. One consequence is that a failure now reports a line inside the helper instead of one in the test body. The `SCOPED_TRACE` in the loop still names the case, and the new test needs a trace of its own with the face, the height and the text.

Take "KOL Drive 440 Hz" in Montserrat Medium at 100 px, where the table expects an ascent of 79.41. Suppose the fallback variant reported 77.0 instead. Today no assertion sees that value, so the suite passes. With the direct comparison, the difference from a plain ascent of 79.41 is 2.41, which exceeds the tolerance, and the test fails with a trace naming Montserrat Medium at 100. When the wrapper passes the metrics through, both fonts give about 79.41 and the check holds.

The height matters for the same reason. At 16 px that ratio error shrinks to about 0.39 px and slips under the one-pixel tolerance, so a small size alone would be a weak check. The large size exposes errors of scale, while 16 px covers the range in which the interface really sets text and would still catch a fixed offset of more than a pixel. I use both heights for both faces, with two texts that the table already measures.

I keep the texts to characters that Montserrat covers. A character it lacks would be drawn by a system font, whose width and outlines differ from machine to machine, so no stable expectation exists for it here. The test should pin down only that having fallback available leaves covered text alone. The opening comment also needs a sentence for this second purpose, since it currently speaks only of agreement between platforms.

@@ -1,6 +1,7 @@
 // Text set in the embedded fonts has one size and placement on every platform: JUCE measures the
 // glyphs through FreeType on Linux and through GDI on Windows, and each scales a font's outlines by
-// its own idea of the font's height. Also built into the Windows host tests.
+// its own idea of the font's height. Glyph fallback does not change the size or placement of text
+// the embedded typeface covers. Also built into the Windows host tests.
 
 #include "ui/lookandfeel/EmbeddedFonts.h"
 
@@ -26,6 +27,18 @@
     const auto ink = outlines.getBounds();
     return { font.getStringWidthFloat (text), font.getAscent(), ink.getX(), ink.getY(), ink.getRight(), ink.getBottom() };
 }
+
+// Compares every figure, each to within a pixel.
+void expectFigures (const TextFigures& got, const TextFigures& expected)
+{
+    constexpr float tolerance = 1.0f;
+    EXPECT_NEAR (got.advance, expected.advance, tolerance);
+    EXPECT_NEAR (got.ascent, expected.ascent, tolerance);
+    EXPECT_NEAR (got.inkLeft, expected.inkLeft, tolerance);
+    EXPECT_NEAR (got.inkTop, expected.inkTop, tolerance);
+    EXPECT_NEAR (got.inkRight, expected.inkRight, tolerance);
+    EXPECT_NEAR (got.inkBottom, expected.inkBottom, tolerance);
+}
 } // namespace
 
 TEST (FontSize, TextHasTheLinuxSizeAndPlacementOnEveryPlatform)
@@ -43,6 +56,7 @@
     const Case cases[] {
         { "Montserrat Medium 100", getMediumFont (100.0f), "KOL Drive 440 Hz", { 732.16f, 79.41f, 8.61f, -62.10f, 729.12f, 0.66f } },
         { "Montserrat Bold 100", getBoldFont (100.0f), "KOL Drive 440 Hz", { 752.58f, 79.41f, 6.81f, -64.56f, 750.29f, 0.98f } },
+        // The light font always has glyph fallback; there is no plain variant to compare it with.
         { "Montserrat Light 100", getLightFont (100.0f), "KOL Drive 440 Hz", { 715.34f, 79.41f, 10.01f, -59.89f, 711.73f, 0.41f } },
         { "Jost Black 100", getJostBlackFont (100.0f), "KOL Drive 440 Hz", { 647.06f, 74.05f, 4.84f, -49.83f, 646.02f, 4.50f } },
         // As the interface sets them: the preset bar, a dialog header, the logo's face.
@@ -54,12 +68,29 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto got = measure (c.font, c.text);
-        EXPECT_NEAR (got.advance, c.expected.advance, 1.0f);
-        EXPECT_NEAR (got.ascent, c.expected.ascent, 1.0f);
-        EXPECT_NEAR (got.inkLeft, c.expected.inkLeft, 1.0f);
-        EXPECT_NEAR (got.inkTop, c.expected.inkTop, 1.0f);
-        EXPECT_NEAR (got.inkRight, c.expected.inkRight, 1.0f);
-        EXPECT_NEAR (got.inkBottom, c.expected.inkBottom, 1.0f);
+        expectFigures (measure (c.font, c.text), c.expected);
     }
 }
+
+TEST (FontSize, FallbackFontsMeasureLikeThePlainFonts)
+{
+    struct Pair
+    {
+        const char* what;
+        juce::Font (*plain) (float);
+        juce::Font (*withFallback) (float);
+    };
+    const Pair pairs[] {
+        { "Montserrat Medium", getMediumFont, getMediumFontWithFallback },
+        { "Montserrat Bold", getBoldFont, getBoldFontWithFallback },
+    };
+
+    // Montserrat has every glyph of these texts, so no system font takes part.
+    for (const auto& p : pairs)
+        for (const char* text : { "KOL Drive 440 Hz", "Factory/Default" })
+            for (const float height : { 16.0f, 100.0f })
+            {
+                SCOPED_TRACE (testing::Message() << p.what << " " << height << ": " << text);
+                expectFigures (measure (p.withFallback (height), text), measure (p.plain (height), text));
+            }
+}
